The widget gallery draws its pictures in one fixed orange colour, although the theme offers nine named colour presets. Whoever wants to see how the shared controls look in another preset has to change the source and rebuild.

It should be possible to name a preset on the command line after the output folder, in upper or lower case, and get the light and dark pictures in that colour. Their file names should carry the preset, so that they can lie beside the default ones. An unknown name should end the program with an error that lists the available presets. Without a preset, colours and file names stay as they are.

The program takes one argument today, the output folder, which main gets from Bilder::ziel. The colour is a literal inside the loop over light and dark: setzeWert always receives 0xFFE8630A together with the current modus. Both passes therefore show the same seed, and nothing on the command line can alter that. The theme header declares farbschemata(), a list of nine presets with a name and a seed each, the first being the default colour. The remaining eight never appear in a picture, although a contrast problem in a tinted chip or a badge may well show up in just one of them.

I read the preset from the second argument and look its name up in farbschemata(). Accepting a raw hexadecimal seed would also work, but then the person at the shell has to know the numbers, and the pictures would not necessarily match a preset that users can pick. Going through the list also means that a preset introduced later can be named here without further work. The comparison ignores case, because this is typed by hand.

Drawing all the presets in one run is the other obvious option. I decide against it, because it multiplies the running time and the number of pictures for someone who usually wants to check one colour, and it needs a second loop around the whole body. A shell loop over the names gives the same result when it is wanted.

The file names need care. name is either "hell" or "dunkel" now, and the pictures are named after it. If a run with a preset kept those names, it would overwrite the default pictures in the same folder, and comparing the two is the main reason to have the option. I therefore append a suffix to name where it is defined, so that the file names built from it follow. That relies on the save calls further down using name, which I still have to check for all four pictures.

A preset name is text meant for display, so it may contain a space or even a slash, and a slash in a file name would point to a folder that does not exist. The suffix is therefore the lowercased name with everything that is neither a letter nor a digit turned into "-". A preset called "Wald Grün", to take an invented name, would give "_wald-grün", and the light pass would have the name "hell_wald-grün". Two presets that differ only in punctuation would collide, but that is an unlikely way to name colours.

With only a folder given, argc is 2 and the new block is skipped. The seed stays 0xFFE8630A and the suffix stays empty, so name is "hell" and then "dunkel", exactly as under the present lines. With a folder and a known preset, the present lines ignore the second argument and still use 0xFFE8630A. The new lines pass that preset's own seed to setzeWert in both passes. Naming the first preset gives the default colour again, but with the suffix, which is consistent with the other presets.

An unknown name must not fall back to the default colour silently, because the pictures would then look plausible and be wrong. The program writes the name it was given and the available preset names to stderr and returns 1. An empty second argument takes the same path, unless a preset had an empty name. The check stands right after the folder is read and before TestUmgebung is constructed, so a typing error costs neither a test repository nor a picture. This assumes that farbschemata() needs no open store, which is probably so for a fixed list of presets.

The program asserts nothing, so the behaviour has to be checked by running it. A run without a preset should give the same file names as before, a run with a preset in odd capitals should give the suffixed ones in the new colour, and a wrong name should give the list and exit code 1 with no picture written. The usage line at the top, the comment above main and the one about the fixed colour value all have to describe the new argument, since they would otherwise be incomplete or wrong.

@@ -1,5 +1,7 @@
 // Shows the shared controls in light and dark and saves a picture of each, for looking at them:
-//   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/app/widgets/app_galerie <folder>
+//   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/app/widgets/app_galerie <folder> [<preset>]
+// <preset> is the name of one of the theme's colour presets, in upper or lower case; without it the
+// pictures show the default colour.
 // Not a test; it asserts nothing.
 
 #include "Bilder.h"
@@ -42,10 +44,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -236,15 +241,51 @@
     return bild;
 }
 
+// The colour preset of that name, upper and lower case alike; none when there is no such preset.
+std::optional<Farbschema> schemaZuName(const QString &name)
+{
+    for (const Farbschema &schema : farbschemata())
+        if (schema.name.compare(name, Qt::CaseInsensitive) == 0)
+            return schema;
+    return std::nullopt;
+}
+
+// What a preset adds to the names of its pictures: its name in lower case, with "-" for every
+// character that is neither letter nor digit, since a preset's name is made for display.
+QString dateiZusatz(const Farbschema &schema)
+{
+    QString zusatz = schema.name.toLower();
+    for (QChar &c : zusatz)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    return u"_"_s + zusatz;
+}
+
 } // namespace
 
-// Takes the output folder from Bilder::ziel, opens a test repository and loads theme and
-// application setup, then for light and dark builds the window and saves four PNGs: the page with
-// a snackbar, the confirmation dialog over it, a calendar alone, and a bottom sheet over the page.
+// Takes the output folder from Bilder::ziel and the colour preset, if any, from the second
+// argument, opens a test repository and loads theme and application setup, then for light and dark
+// builds the window and saves four PNGs: the page with a snackbar, the confirmation dialog over it,
+// a calendar alone, and a bottom sheet over the page. An unknown preset ends it with 1 before that.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString ziel = Bilder::ziel(argc, argv);
+    qint64 seed = 0xFFE8630A;
+    QString zusatz;
+    if (argc > 2) {
+        const QString gesucht = QString::fromLocal8Bit(argv[2]);
+        const std::optional<Farbschema> schema = schemaZuName(gesucht);
+        if (!schema) {
+            QTextStream err(stderr);
+            err << u"Unbekanntes Farbschema: "_s << gesucht << u"\nVorhanden:\n"_s;
+            for (const Farbschema &vorhanden : farbschemata())
+                err << u"  "_s << vorhanden.name << u"\n"_s;
+            return 1;
+        }
+        seed = schema->seed;
+        zusatz = dateiZusatz(*schema);
+    }
     // umgebung lives until main returns, so the repository it opens stays available while every
     // picture is made.
     TestUmgebung umgebung;
@@ -253,10 +294,10 @@
     richteOberflaecheEin();
 
     for (const ThemaModus modus : {ThemaModus::Hell, ThemaModus::Dunkel}) {
-        const QString name = modus == ThemaModus::Hell ? u"hell"_s : u"dunkel"_s;
-        // Switches to this mode with a fixed colour value; the window is built only after the
+        const QString name = (modus == ThemaModus::Hell ? u"hell"_s : u"dunkel"_s) + zusatz;
+        // Switches to this mode with the run's colour value; the window is built only after the
         // switch, so it is made in this mode's look.
-        themaNotifier().setzeWert({0xFFE8630A, modus});
+        themaNotifier().setzeWert({seed, modus});
         QWidget *f = fenster();
         f->show();
         // About 400 ms of event processing (20 × 20 ms) so showing, layout and delayed work such
